A student who wants to type a text file has to go through the pages of a wizard to name it, its keyboard and its limits. A file dropped on the main window does nothing, and a file named on the command line is ignored. Both should start the typing directly, with the keyboard set and limits the student used for the last text. A file that holds nothing to type should be refused before a running typing is ended. At program start the file should come after the log-in; if it cannot be typed, the chosen lesson starts as usual. A text file picked in the log-in wizard takes precedence.

The tutor can already type any text file, but the way in is always a wizard. InitInstance connects the menu actions, shows the frame and runs the log-in, and nothing there makes the frame accept a drop. RunTastino names the application and goes straight on to construct tastino, without asking whether the command line names a file. So a student with a file in the file manager has to find it a second time in the pages.

The start itself needs no new machinery. The StartTextFile overload that takes a path, a set name and three limits reads the file, remembers it for the next wizard and hands the text to the frame. The frame tests already call it directly with a path, a set and limits, so it works without a wizard object. What is missing is a source for the set and the limits when nobody has just chosen them.

The record supplies most of that. StartTextFile writes m_nTextErrorRateLimit and its two neighbours for speed and minutes into m_cUserInfo, so the student's last text leaves its limits behind, and TextFileStartOf gives the keyboard set. I take the three limits together, because a speed limit from one typing and an error limit from another make no sense as a pair. For a student whose minute length is not positive there is no usable time limit. In that case I create the text-file wizard without running it and read its limits, which its interface documents as defaults when the pages were not reached.

The obvious alternative is to open that wizard with the file already filled in. It would ask for the keyboard and the limits again, though, and that is exactly the detour to be avoided. The student who wants other limits still has "Zurück" on the start page, which opens the text-file wizard, and StartTextFile has remembered the file for it by then.

With values: take a student whose record holds 5 minutes, a speed limit of 100 and an error limit of 23 tenths. Today a drop of brief.txt on the window leads nowhere. With the new code StartGivenTextFile turns 23 into the text "2.3" and calls StartTextFile with 5, 100 and "2.3". That text is parsed back to 2.3 per cent, which should be stored as 23 again. A student with a minute length of 0 gets the wizard's three defaults instead, so the typing does not begin with a time limit that has already run out.

For the drop I use an event filter object that belongs to the frame. The alternative is overriding the drag events in the frame class, but what a dropped file means is a decision of the application, which owns the student and the sets. As a child of the frame, the filter goes away with it. A drag over a view inside the window should reach the frame as long as that view does not accept drops itself; that is probably so for the editor and the graph, but it still has to be checked by hand.

The filter accepts exactly one local file that exists, and only when the drag source allows copying. The copy condition matters: if a source offers nothing but a move, accepting it could make the source delete the student's file. Two files, a folder or a web link are refused, so the pointer shows this before the button is released. While a modal window is open the drop is refused as well, because starting a typing under an open sheet would mix two flows.

The file is not opened inside the drop event. Ending a typing asks a question, and a message box in the middle of a drop would hold up the program the file was dragged from. A zero-delay timer with the filter as its context runs the work after the event has returned, and it is cancelled if the frame is destroyed first. OpenGivenTextFile looks for a modal window once more, since one may have opened in between.

Order matters for a running typing. OpenGivenTextFile first checks whether the file can be typed and only then calls ConfirmEndOfTyping, so a wrong file never costs the student a typing in progress. The file is read a second time by StartTextFile. I accept that, because StartTextFile returns nothing and changing its signature would reach beyond this need.

A drop brings no file filter, so pictures and word processor files will arrive. CanTypeGivenFile refuses a file with a zero byte in its first 4096 bytes, and also one whose text is only blanks and line ends. A file holding three line breaks therefore gets a message naming it, and no typing starts. A UTF-16 text usually has zero bytes and is refused too, which is better than presenting it as 8-bit characters. These checks apply only to given files; a file chosen in the wizard passes through StartTextFile as it does today.

A file that cannot be read at all should produce the message it produces now. I move the read and message 203 out of StartTextFile into a helper, and both StartTextFile and the check use it. The text, the icon and the parent window stay the same, and so does the early return that leaves the record untouched.

The command-line file must wait for the log-in, because the set and limits depend on the student. Opening it after InitInstance returns would be too late: OnWizardStart would already have started the chosen lesson, and the student would be asked to end it. So OnWizardStart takes the file once the wizard is accepted. If the wizard ended with a series, FinishLessonWizard still saves the choice, and then the given file starts in place of StartNewLesson. If the file is unusable, the message appears and the lesson starts. If the student picked a text file in the wizard, that explicit choice wins and the given one is discarded.

Between RunTastino and that first log-in the path has to be kept somewhere. A member would outlive its purpose by the whole run, and a global variable would be shared between application objects in one test process. A dynamic property on the application object is bound to that object, and taking it clears it, so logging in as another student later does not bring the file back. The path is made absolute at once: started in /home/klasse with brief.txt, the property holds /home/klasse/brief.txt. Arguments beginning with a dash are skipped, a file URL is turned into a path, and of several names the first counts.

Tests should send the frame a drag and a drop with one file and check that the typing runs with the record's limits. They should also cover two files, a folder, an empty file and a file with a zero byte, and verify that an unusable file leaves a running typing alone. For the start, a test can set the property before InitInstance and look at three cases: a readable file instead of the lesson, a missing file with message 203 followed by the lesson, and a wizard that ends with its own text file. A second log-in must then start its lesson normally.

@@ -28,8 +28,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 void Log(const std::string& strMessage)
@@ -39,6 +47,149 @@
 
 const char* const kHeaderPictures[] = {"Results.jpg", "Pupil.jpg", "IO.jpg",       "Break.jpg",
                                        "File.jpg",    "Personal.jpg", "Graph.jpg", "Selection.jpg"};
+
+// A text file given from outside the wizards: dropped on the main window or named on the
+// command line. It is typed with the keyboard set and the limits of the student's last text.
+
+// The application's property that keeps the command line's text file until the first log-in.
+const char* const kGivenTextProperty = "givenTextFile";
+
+// A file with a zero byte among its first bytes is no text (a picture, a word processor's file).
+constexpr qint64 kTextProbeBytes = 4096;
+
+// The first argument after the program's name that is no option, as an absolute path; empty
+// when there is none. A launcher may hand the file over as a "file:" URL.
+QString TextFileOfArguments(const QStringList& arrArguments)
+{
+    for (int i = 1; i < arrArguments.size(); ++i) {
+        const QString& strArgument = arrArguments[i];
+        if (strArgument.isEmpty() || strArgument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(strArgument);
+        return QFileInfo(url.isLocalFile() ? url.toLocalFile() : strArgument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// The command line's text file, once: a later log-in finds none.
+QString TakeGivenTextFile(QObject& app)
+{
+    const QString strPath = app.property(kGivenTextProperty).toString();
+    app.setProperty(kGivenTextProperty, QVariant());
+    return strPath;
+}
+
+// The one local file a drag carries; empty for several files, a folder, a link or no file.
+QString DroppedTextFile(const QMimeData* pData)
+{
+    if (!pData || !pData->hasUrls())
+        return QString();
+    const QList<QUrl> arrUrls = pData->urls();
+    if (arrUrls.size() != 1 || !arrUrls.first().isLocalFile())
+        return QString();
+    const QString strPath = arrUrls.first().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Reads a text file for typing; a failure is told with the system's reason (message 203).
+bool ReadTextTellingWhy(QWidget* pParent, const QString& strPath, std::string& strText, SLeftOutChars& leftOut)
+{
+    std::string strError;
+    if (ReadTextFileForTyping(QFile::encodeName(strPath).toStdString(), strText, strError, &leftOut))
+        return true;
+    TvkMessageBox(pParent, 203, TvkString(203) + QString::fromLocal8Bit(strError.c_str()), QMessageBox::Critical);
+    return false;
+}
+
+// Whether a given file can be read and holds something to type; the student is told when not.
+bool CanTypeGivenFile(QWidget* pParent, const QString& strPath)
+{
+    std::string strText;
+    SLeftOutChars leftOut;
+    if (!ReadTextTellingWhy(pParent, strPath, strText, leftOut))
+        return false;
+    QFile file(strPath);
+    const bool bBinary = file.open(QIODevice::ReadOnly) && file.read(kTextProbeBytes).contains('\0');
+    if (!bBinary && strText.find_first_not_of(" \t\r\n") != std::string::npos)
+        return true;
+    TvkMessageBox(pParent, 0,
+                  QStringLiteral("Die Datei \"%1\" enthält keinen Text, der getippt werden kann.")
+                      .arg(QDir::toNativeSeparators(strPath)),
+                  QMessageBox::Warning);
+    return false;
+}
+
+// Starts a given file for the student in use, under the limits of the student's last text. A
+// student without a time limit yet gets the limits the text-file wizard starts with.
+void StartGivenTextFile(Ctest_formApp& app, const QString& strPath)
+{
+    const CDataUserInfo& student = app.m_cUserInfo;
+    const std::string strSetName = TextFileStartOf(student, app.m_arrConfigSets).m_strSetName;
+    int nMinuteLimit = student.m_nTextMinuteLength;
+    int nSpeedLimit = student.m_nTextSpeedLimit;
+    QString strErrorLimit = QString::number(student.m_nTextErrorRateLimit / 10.0, 'f', 1);
+    if (nMinuteLimit <= 0) {
+        const std::unique_ptr<CLessonWizard> pWizard =
+            CLessonWizard::CreateFileOpenText(app.m_arrConfigSets, &student);
+        nMinuteLimit = pWizard->MinuteLimit();
+        nSpeedLimit = pWizard->SpeedLimit();
+        strErrorLimit = pWizard->ErrorLimitText();
+    }
+    app.StartTextFile(strPath, strSetName, nMinuteLimit, nSpeedLimit, strErrorLimit);
+}
+
+// A file dropped on the main window. It is checked before the student is asked to end a running
+// typing: a file that cannot be typed leaves that typing alone.
+void OpenGivenTextFile(Ctest_formApp& app, const QString& strPath)
+{
+    CFrameTT* pFrame = app.Frame();
+    if (!pFrame || QApplication::activeModalWidget())
+        return;
+    pFrame->activateWindow(); // the drag came from another program's window
+    if (!CanTypeGivenFile(pFrame, strPath) || !pFrame->ConfirmEndOfTyping())
+        return;
+    StartGivenTextFile(app, strPath);
+}
+
+// Lets the main window take a text file dropped on it. Belongs to the frame.
+class CTextFileDrop : public QObject
+{
+public:
+    CTextFileDrop(Ctest_formApp& app, CFrameTT* pFrame)
+        : QObject(pFrame)
+        , m_rApp(app)
+    {
+        pFrame->setAcceptDrops(true);
+        pFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pObject, pEvent);
+        // The drag events derive from the drop event.
+        QDropEvent* pDrop = static_cast<QDropEvent*>(pEvent);
+        // Only a copy: after a move the other program might delete the student's file. Nothing
+        // is taken while a sheet or a message is open.
+        QString strPath;
+        if ((pDrop->possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget())
+            strPath = DroppedTextFile(pDrop->mimeData());
+        if (strPath.isEmpty()) {
+            pDrop->ignore();
+            return true;
+        }
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Opened after the event: a question asked here would hold up the other program.
+        if (eType == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, strPath] { OpenGivenTextFile(m_rApp, strPath); });
+        return true;
+    }
+
+private:
+    Ctest_formApp& m_rApp;
+};
 } // namespace
 
 Ctest_formApp::Ctest_formApp(const ITypingClock* pClock, IStoreDevice& device)
@@ -101,6 +252,7 @@
             connect(pAction, &QAction::triggered, this, [this, nId] { OnToggleView(nId); });
     if (QAction* pAction = FindTastinoAction(pFrame, ID_APP_EXIT))
         connect(pAction, &QAction::triggered, pFrame, &QWidget::close);
+    new CTextFileDrop(*this, pFrame); // the frame owns it
     pFrame->show();
     StartSoundsAfterFirstDialog(*m_pPlaySounds, this);
 
@@ -150,6 +302,9 @@
         m_cKeeper.Forget();
     }
     if (bAccepted) {
+        // The command line's text file is for this log-in alone. A text file chosen in the
+        // wizard goes before it.
+        const QString strGivenFile = TakeGivenTextFile(*this);
         LoadSounds(record);
         record.m_tmLastLogin = CTvkDateTime::GetCurrentTime();
         if (pWizard->IsTextFile()) {
@@ -166,7 +321,12 @@
             StartTextFile(*pWizard);
         } else if (FinishLessonWizard(record, *pWizard, "OnWizardStart")) {
             m_cUserInfo = record;
-            m_pFrame->StartNewLesson(&m_cUserInfo);
+            // The lesson chosen is kept in the record; the given file is typed first. One that
+            // cannot be typed is told, and the lesson starts.
+            if (!strGivenFile.isEmpty() && CanTypeGivenFile(m_pFrame.get(), strGivenFile))
+                StartGivenTextFile(*this, strGivenFile);
+            else
+                m_pFrame->StartNewLesson(&m_cUserInfo);
         }
     }
     HoldOnlyCurrentStudent();
@@ -255,13 +415,9 @@
                                   int nSpeedLimit, const QString& strErrorLimit)
 {
     std::string strText;
-    std::string strError;
     SLessonStartInfo info;
-    if (!ReadTextFileForTyping(QFile::encodeName(strPath).toStdString(), strText, strError, &info.m_leftOut)) {
-        TvkMessageBox(m_pFrame.get(), 203, TvkString(203) + QString::fromLocal8Bit(strError.c_str()),
-                      QMessageBox::Critical);
-        return;
-    }
+    if (!ReadTextTellingWhy(m_pFrame.get(), strPath, strText, info.m_leftOut))
+        return;
     // The next text-file wizard starts with this file and set.
     RememberTextFile(m_cUserInfo, strPath, strConfigSetName);
     const double fError = ParseErrorLimitPercent(strErrorLimit.toStdString());
@@ -377,6 +533,11 @@
     app.setOrganizationName(QStringLiteral("tvk SOFTWARE"));
     app.setApplicationName(QStringLiteral("Tastino5"));
     Ctest_formApp tastino;
+    // A text file named on the command line ("open with" of a file manager) waits for the first
+    // log-in: its keyboard set and limits are the student's.
+    const QString strGivenFile = TextFileOfArguments(QCoreApplication::arguments());
+    if (!strGivenFile.isEmpty())
+        tastino.setProperty(kGivenTextProperty, strGivenFile);
     if (!OpenTutorDataFolder(tastino.Store()))
         return 1;
     // SIGTERM, SIGINT, SIGHUP: close the frame (a running typing ends silently and is stored) and
